fluent_dump gives the place of every entry and error only as byte offsets. Anyone comparing its output with an .ftl file in an editor has to count bytes by hand to find the line. Running it with `--positions` should add to each entry, Junk included, and to each error a `"position"` member holding the line and column of its start and of its end. Both count from 1, and columns count bytes. Offsets inside the `node` and `content` trees stay as they are. `--positions` and `--batch` should work together in either order. Output without `--positions` must not change.

The tool locates everything by byte offset. `write_span` appends `"span":[start,end]` for messages, terms and the three comment kinds. Junk has no span, and its offsets sit inside the content array. Errors carry `start` and `end` as plain numbers. These offsets suit a program that slices the source, but a person with the file open in an editor needs a line number, and nothing in the output provides one.

Take the source `a = 1`, a line feed, `b 2`, and another line feed. The second line has no equals sign, so it becomes Junk covering bytes 6 to 10. Today that entry ends with the content array `["b 2\n",6,10]` and nothing more. To learn that offset 6 is the start of line 2, the reader has to count the bytes of the first line, including its line feed. That is easy here and tedious in a catalog of several thousand lines.

A consumer could convert the offsets itself, but it would then need the source next to the output and its own line scan. In batch mode it would also have to match each output line to its frame first. `dump` already has the source and the parse result together, so it is the natural place to do the conversion once and correctly.

The conversion needs the offsets at which lines begin. I collect them in a small class, `LineIndex`, with one pass over the source: the first line starts at 0, and every line feed starts another line at the next byte. To find a place, `std::upper_bound` finds the first line start beyond the offset, and the line before that one contains it. Because 0 is always in the vector, the search never returns the first element, so subtracting one from the index is safe.

For the example above, the line starts are 0, 6 and 10. Offset 6 becomes line 2, column 1. Offset 10, the end of the Junk, becomes line 3, column 1, because the range is half-open and its end is the first byte after the last line feed. The Junk entry therefore gains `"position":[[2,1],[3,1]]`. An error running from 8 to 9 would gain `"position":[[2,3],[2,4]]`.

I considered counting line feeds from the start of the source for each offset, which needs no class at all. The cost would grow with the number of entries times the length of the source, while the parser itself promises linear time. With the index, each lookup is a binary search, so a large catalog stays cheap to dump.

Columns count bytes rather than characters. The offsets in this output are bytes too, so a column can be checked against a span by simple subtraction. The parser also refuses text that is not valid UTF-8 with one error and one Junk entry, and a byte column is still well defined there, whereas a character column is not. The price is that in `a = é x` the `x` is at column 8, although it is the seventh character. The header comment states that columns count bytes.

Only the line feed ends a line. The syntax tree describes line ends as LF or CR LF, and both finish with the line feed, so a carriage return before it simply counts as the last column but one of its line. A lone carriage return does not start a new line.

The new information has to be optional. Something may compare the current output byte for byte, and the tool looks suited to that kind of comparison, so adding a member to every object by default would be an unwelcome surprise. `write_position` therefore takes a pointer to the index and appends nothing when the pointer is null. Without `--positions`, the index is never built and every object gets exactly the members it has now.

I give the place a member of its own rather than extending the span array to more numbers. A reader that expects two elements in `span`, or three in Junk's content, keeps working even when the option is on. The member follows `span` for messages, terms and comments, since `write_span` appends both. For Junk it follows `content`, and for errors it follows `message`.

A message's span begins at its attached comment when there is one, so its position points to the comment's line and not to the identifier's. I keep that, because the position should describe exactly the same range as the span beside it. The offsets deeper in `node` and in comment content come from the shared tree writers, whose format is also stored beside compiled catalogs, so they remain plain byte offsets.

The arguments need a little work as well. At present `main` only compares `argv[1]` with `--batch`, which leaves no room for a second option. A loop over all the arguments sets two flags, so the options combine in either order. This has one visible side effect: `--batch` is now also recognised after another argument, where today it is ignored. Arguments that are neither option are still ignored, as they are now.

In `dump`, the source moves into the shared string before parsing, so the index has to read it from there. I keep a named shared pointer to it instead of passing a temporary straight to `parse_resource`. Copying the pointer does not copy the text. Each call builds its own index, so in batch mode every frame starts again at line 1, which is right because each frame is a separate source.

A test should pin the Junk example with both of its positions, in particular the end that falls on line 3, column 1. It should also cover a source with CR LF line ends, one with a multi-byte character before an error, and two batch frames whose line numbers each begin at 1. Both orders of the two options should give identical output. Finally, a run without `--positions` should match today's output exactly, for entries of each type and for errors.

@@ -8,11 +8,22 @@
 // an entry is {"type":"Message"|"Term","span":[start,end],"node":<tree JSON>},
 // {"type":"Comment"|"GroupComment"|"ResourceComment","span":[start,end],
 // "content":[lines]} or {"type":"Junk","content":[text,start,end]}.
+//
+// --positions, alone or with --batch in either order, adds to every entry and
+// every error "position":[[line,column],[line,column]]: the places of its
+// start and its end. Lines and columns count from 1, and columns count bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fluent/parser.h"
 #include "fluent/tree_json.h"
@@ -21,21 +32,58 @@
 
 using namespace dravo::fluent;
 
-// Appends one key and its value with no braces or comma around them, so the caller supplies the
-// separators; a span from 3 to 10 gives "span":[3,10].
-void write_span(const Span& span, std::string& out) {
+// Where the lines of one source begin, to turn its byte offsets into lines and columns. A line
+// ends after its line feed, so LF and CR LF sources number their lines alike.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+
+  // Appends the place of the offset as [line,column], both counted from 1.
+  void write_place(std::size_t offset, std::string& out) const {
+    // The line before the first one that starts beyond the offset holds it; line 1 starts at 0,
+    // so there always is one.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const auto line = static_cast<std::size_t>(next - starts_.begin());
+    out += "[" + std::to_string(line) + "," +
+           std::to_string(offset - starts_[line - 1] + 1) + "]";
+  }
+
+ private:
+  std::vector<std::size_t> starts_{0};
+};
+
+// Appends the position member after a comma, to follow another member of the same object. Appends
+// nothing when lines is null, that is, without --positions.
+void write_position(const LineIndex* lines, std::size_t start, std::size_t end,
+                    std::string& out) {
+  if (!lines) return;
+  out += ",\"position\":[";
+  lines->write_place(start, out);
+  out += ',';
+  lines->write_place(end, out);
+  out += ']';
+}
+
+// Appends the span member with no braces or comma around it, so the caller supplies the
+// separators; a span from 3 to 10 gives "span":[3,10]. The position member, if any, follows it.
+void write_span(const Span& span, const LineIndex* lines, std::string& out) {
   out += "\"span\":[" + std::to_string(span.start) + "," +
          std::to_string(span.end) + "]";
+  write_position(lines, span.start, span.end, out);
 }
 
 // Shared by the three comment kinds, which differ only in their type tag; the content member holds
 // the object that write_comment_json writes.
 void write_comment_entry(const char* type, const Comment& comment,
-                         std::string& out) {
+                         const LineIndex* lines, std::string& out) {
   out += "{\"type\":\"";
   out += type;
   out += "\",";
-  write_span(comment.span, out);
+  write_span(comment.span, lines, out);
   out += ",\"content\":";
   write_comment_json(comment, out);
   out += '}';
@@ -45,44 +93,49 @@
 // object to out, and dump adds the commas between them.
 struct EntryWriter {
   std::string& out;
+  const LineIndex* lines;  // null without --positions
 
   void operator()(const Message& message) {
     out += "{\"type\":\"Message\",";
-    write_span(message.span, out);
+    write_span(message.span, lines, out);
     out += ",\"node\":";
     write_message_json(message, out);
     out += '}';
   }
   void operator()(const Term& term) {
     out += "{\"type\":\"Term\",";
-    write_span(term.span, out);
+    write_span(term.span, lines, out);
     out += ",\"node\":";
     write_term_json(term, out);
     out += '}';
   }
-  void operator()(const GroupComment& c) { write_comment_entry("GroupComment", c, out); }
+  void operator()(const GroupComment& c) { write_comment_entry("GroupComment", c, lines, out); }
   void operator()(const ResourceComment& c) {
-    write_comment_entry("ResourceComment", c, out);
+    write_comment_entry("ResourceComment", c, lines, out);
   }
-  void operator()(const Comment& c) { write_comment_entry("Comment", c, out); }
+  void operator()(const Comment& c) { write_comment_entry("Comment", c, lines, out); }
   // Junk carries no span member; its start and end travel inside the content array as
-  // [text,start,end].
+  // [text,start,end], and its position member, if any, follows that array.
   void operator()(const Junk& junk) {
     out += "{\"type\":\"Junk\",\"content\":";
     write_source_text_json(junk.content, out);
+    write_position(lines, junk.content.start(), junk.content.end(), out);
     out += '}';
   }
 };
 
 // Takes the source by value so it can be moved into the shared string that the parse result's text
 // slices point into, without a copy.
-std::string dump(std::string source) {
-  ParseResult result =
-      parse_resource(std::make_shared<const std::string>(std::move(source)));
+std::string dump(std::string source, bool positions) {
+  const auto text = std::make_shared<const std::string>(std::move(source));
+  ParseResult result = parse_resource(text);
+  std::optional<LineIndex> index;
+  if (positions) index.emplace(*text);
+  const LineIndex* lines = index ? &*index : nullptr;
   std::string out = "{\"body\":[";
   for (std::size_t i = 0; i < result.resource.body.size(); ++i) {
     if (i > 0) out += ',';
-    std::visit(EntryWriter{out}, result.resource.body[i]);
+    std::visit(EntryWriter{out, lines}, result.resource.body[i]);
   }
   out += "],\"errors\":[";
   for (std::size_t i = 0; i < result.errors.size(); ++i) {
@@ -91,6 +144,7 @@
     out += "{\"start\":" + std::to_string(error.start) +
            ",\"end\":" + std::to_string(error.end) + ",\"message\":";
     write_json_string(error.message, out);
+    write_position(lines, error.start, error.end, out);
     out += '}';
   }
   // write_json_string escapes newlines and other controls, so this final line feed is the only raw
@@ -105,7 +159,15 @@
   // Unties the C++ streams from C stdio, which lets large inputs and outputs use iostream
   // buffering alone.
   std::ios::sync_with_stdio(false);
-  if (argc > 1 && std::string(argv[1]) == "--batch") {
+  bool batch = false;
+  bool positions = false;
+  // The options combine in any order; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--batch") batch = true;
+    if (option == "--positions") positions = true;
+  }
+  if (batch) {
     std::string length;
     // Each frame is read as its length line, then exactly that many bytes, and the next getline
     // starts right after them, so frames need no separator: "5\nhello3\nabc" yields the sources
@@ -113,7 +175,7 @@
     while (std::getline(std::cin, length)) {
       std::string source(std::stoul(length), '\0');
       std::cin.read(source.data(), static_cast<std::streamsize>(source.size()));
-      std::cout << dump(std::move(source));
+      std::cout << dump(std::move(source), positions);
     }
   } else {
     // istreambuf_iterator copies raw bytes, keeping the whitespace and line ends that formatted
@@ -121,7 +183,7 @@
     // function.
     std::string source((std::istreambuf_iterator<char>(std::cin)),
                        std::istreambuf_iterator<char>());
-    std::cout << dump(std::move(source));
+    std::cout << dump(std::move(source), positions);
   }
   return 0;
 }
